The FT8xx C compile tests repeat their plumbing. Each test joins generated lines into a text by hand, and each spells out its own avr-gcc command line, though board, language standard and `-Werror` are always the same. The types left out of the symbol check are a chain of nine unexplained comparisons, and the highest object type is written as a bare 44. A change to how the tests compile must therefore be made in several places. We want each of these stated once, with the same checks and warning flags as now. Scratch object files may follow one naming rule.

The three tests here do the same job: they take lines from the generator, write them as a C file into the fixture's folder, run `avr-gcc` on that file and expect exit code 0. What differs is the generator call and a few warning flags. The rest is repeated, so a reader has to compare long argument lists to find out what is special about each test.

The first repetition is the loop that turns a `TStringList` into a text, `text += l + "\n"` for each line. It stands in the drawing-routine test, in the local `write` lambda of the main and events test, and in the shared-types test. I want one function, `LinesText`, that returns the joined text. For the lines `int a;` and `int b;` the present loop gives `int a;\nint b;\n`, and the function gives exactly that, because it holds the same loop.

The `write` lambda does one thing more, which is to store the text in a file. That becomes `WriteLines`, taking the full path and the lines. Without the lambda the main and events test reads as four files being written, and the braced lists passed for the two stand-in headers still convert to a `TStringList` as they do today. An empty list still produces an empty `Demo_resources.h`.

The second repetition is the compiler call. All three calls share `-mmcu=atmega2560`, `-std=gnu11`, `-Werror`, `-c` and `-o`. The routines add `-Wall`, `-Wno-pointer-sign`, the implicit-declaration error and the prelude through `-include`; the two modules add only the implicit-declaration error; the types add only `-Wall`. A function `CompileC` with the fixed part inside and the extra flags as arguments makes these differences the only thing written at each call.

I considered giving all three the strictest set of flags, which would remove the extra arguments altogether. That would be a change in what the tests demand, not a refactoring: the main and events modules are compiled without `-Wall` today, and whether they are clean under it would first have to be checked. Each call therefore keeps exactly the flags it has now. `-Werror` moves in front of `-Wall`, which makes no difference to gcc, since `-Werror` applies to whatever warnings end up enabled.

For the extra flags I choose a parameter pack over a `std::vector<std::string>`. Today every call hands `RunTool` a braced list that mixes string literals and `std::string` values. Expanding the pack inside such a list keeps that form, so the helper works with whatever parameter type `RunTool` declares, and it needs no code that assembles a vector first. The helper returns the result of `RunTool` through `auto`, so the callers go on reading `Code` and `Output`.

I leave the `EXPECT_EQ` on the exit code in the tests instead of moving it into the helper. The three failure messages differ: the routines print the tool's output, the modules put the module name before it, and the types print the whole generated text after it. A failure also keeps pointing at a line of the test that failed, which a check inside a shared function would lose.

The object file's name needs one rule if both the compile step and the symbol listing are to find it. At present `routines.c` becomes `routines.o` and `types.c` becomes `types.o`, while the modules append the extension, so `Demo_events_code.c` becomes `Demo_events_code.c.o`. I take the appending rule for all of them, in `ObjectFile`. The routines then compile to `routines.c.o` and the types to `types.c.o`. These files lie in the fixture's folder, and the only reader of the routines' object file is the `avr-nm` call in the same test, which takes its path from the same function.

Listing symbols is the smaller repetition, two calls of `avr-nm` of which only the output is used. `SymbolsOf` takes the folder and the source name and returns that output. The searches stay as they are: the routines are looked up as ` T Draw` plus the short name and a line feed, the handler as ` T ButtonClick`, and the user's variable as ` counter`.

The third weak spot is the condition before the symbol check, which compares `t` with 19, 20, 24 and 31 to 36 one after the other and does not say why. Two different reasons are mixed there. I know from the generator that polygons and audio objects, types 19, 20 and 24, have no drawing routine at all. Types 31 to 36 do have one, but `AllRoutines` does not write it. A named `TObjTypeSet` with a comment states both reasons, and the generator code already uses that set type for sets of object types.

Two values show that the condition keeps its meaning. For `t` equal to 19 the present chain is false at its first comparison, so nothing is expected; in the new loop `Has(19)` is true and the loop continues with the next type. For `t` equal to 21 all nine comparisons hold and the symbol is expected; `Has(21)` is false, so the same expectation runs. `Has` is a plain membership test for values from 0 to 47, which covers the whole range of the loop.

The bound 44 appears in three loops: the one that declares record types and type constants, the symbol check, and the loop that fills the screens with widgets. `kMaxObjType` is the generators' own constant for the highest object type and has the value 44, so the loops visit the same types as before. If a type is ever added, all three loops follow the constant, and a new type without a routine shows up as a missing symbol instead of going unnoticed.

`HasDrawRoutine` would be another way to write the skip, but it answers only for 19, 20 and 24. Using it alone would demand symbols for 31 to 36 from an object file that does not hold them, and combining it with a second list would be longer than the set. Extending `AllRoutines` to those six types would be useful work, but it needs the prelude to support their bodies, which still has to be checked, so it stays a separate matter.

No new test is needed, because the three tests are themselves what exercises the helpers. They must keep checking the same things: exit code 0 for the routines on each chip, for both modules and for the types on both architectures; one symbol per written routine; the handler and the user's variable in the events module; and more than 30 record types. The helpers take a `std::filesystem::path` and build strings themselves, so I also include `<filesystem>` and `<string>` directly.

@@ -7,8 +7,10 @@
 // the library routines, declared without parameter lists).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "designer/generators/ft8xx/ft8xx_types.h"
 #include "tests/screen_codegen_ft8xx/c_fixture.h"
@@ -34,13 +36,47 @@
   g.AddDrawProgressBar(l);
 }
 
+// The object types without a routine in AllRoutines: polygons and the audio
+// object (19, 20, 24) have no drawing routine, and those of 31 to 36 are
+// not written there.
+constexpr TObjTypeSet kNotInAllRoutines = {19, 20, 24, 31, 32, 33, 34, 35, 36};
+
+// The lines as one text, a line feed after each.
+std::string LinesText(const TStringList& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+void WriteLines(const std::filesystem::path& file, const TStringList& lines) {
+  qb::test::WriteAll(file, LinesText(lines));
+}
+
+// The object file of a C file of the folder: "<source>.o" beside it.
+std::string ObjectFile(const std::filesystem::path& folder, const std::string& source) {
+  return (folder / (source + ".o")).string();
+}
+
+// Compiles a C file of the folder into its object file, warnings being
+// errors; `flags` are the further options of the test.
+template <class... Flags>
+auto CompileC(const std::filesystem::path& folder, const std::string& source, const Flags&... flags) {
+  return qb::test::RunTool({"avr-gcc", "-mmcu=atmega2560", "-std=gnu11", "-Werror", flags..., "-c",
+                            (folder / source).string(), "-o", ObjectFile(folder, source)});
+}
+
+// What avr-nm lists for the object file of a compiled C file.
+std::string SymbolsOf(const std::filesystem::path& folder, const std::string& source) {
+  return qb::test::RunTool({"avr-nm", ObjectFile(folder, source)}).Output;
+}
+
 std::string Names(const std::string& chip, const std::string& text) {
   std::string h = "#ifndef QB_NAMES\n#define QB_NAMES\n";
   if (chip != "FT800") {
     // The constants under the other chip words.
     h += "QB_CHIP_CONSTANTS(" + chip + ")\n";
   }
-  for (int t = 1; t <= 44; ++t) {
+  for (int t = 1; t <= kMaxObjType; ++t) {
     if (ObjTypeRecordName(t).empty()) continue;
     h += "typedef struct { QB_OBJECT_FIELDS } " + ObjTypeRecordName(t) + ";\n";
     h += "#define " + ObjTypeConstantName(t) + " " + std::to_string(t) + "\n";
@@ -63,21 +99,19 @@
     f.Fill();
     TStringList lines;
     AllRoutines(f.C, lines);
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    const std::string text = LinesText(lines);
     qb::test::WriteAll(f.Folder / "c_prelude_names.h", Names(chip, text));
     qb::test::WriteAll(f.Folder / "routines.c", "#include \"c_prelude_names.h\"\n" + text);
-    const auto run = qb::test::RunTool(
-        {"avr-gcc", "-mmcu=atmega2560", "-std=gnu11", "-Wall", "-Wno-pointer-sign", "-Werror",
-         "-Werror=implicit-function-declaration", "-include", std::string(QB_TEST_DATA_DIR) + "/screen_codegen_ft8xx/c_prelude.h",
-         "-c", (f.Folder / "routines.c").string(), "-o", (f.Folder / "routines.o").string()});
+    const auto run = CompileC(f.Folder, "routines.c", "-Wall", "-Wno-pointer-sign",
+                              "-Werror=implicit-function-declaration", "-include",
+                              std::string(QB_TEST_DATA_DIR) + "/screen_codegen_ft8xx/c_prelude.h");
     EXPECT_EQ(run.Code, 0) << run.Output;
     // Every routine is in the object file as a function of its own.
-    const auto nm = qb::test::RunTool({"avr-nm", (f.Folder / "routines.o").string()});
-    for (int t = 1; t <= 44; ++t)
-      if (t != 19 && t != 20 && t != 24 && t != 31 && t != 32 && t != 33 && t != 34 && t != 35 && t != 36) {
-        EXPECT_NE(nm.Output.find(" T Draw" + ObjTypeShortName(t) + "\n"), std::string::npos) << t << nm.Output;
-      }
+    const std::string symbols = SymbolsOf(f.Folder, "routines.c");
+    for (int t = 1; t <= kMaxObjType; ++t) {
+      if (kNotInAllRoutines.Has(t)) continue;
+      EXPECT_NE(symbols.find(" T Draw" + ObjTypeShortName(t) + "\n"), std::string::npos) << t << symbols;
+    }
   }
 }
 
@@ -89,26 +123,20 @@
   f.AddScreen("Home", true);
   const TStringList names = {"ButtonClick"};
   f.C.SetUsedHandlerNames(&names);
-  const auto write = [&](const std::string& file, const TStringList& lines) {
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    qb::test::WriteAll(f.Folder / file, text);
-  };
-  write("Demo_objects.h", {"void InitPNRAStack();", "void ProcessPNRAStack();", "void ButtonClick();"});
-  write("Demo_resources.h", {});
-  write("Demo_main.c", *f.C.GenerateMain());
+  WriteLines(f.Folder / "Demo_objects.h",
+             {"void InitPNRAStack();", "void ProcessPNRAStack();", "void ButtonClick();"});
+  WriteLines(f.Folder / "Demo_resources.h", {});
+  WriteLines(f.Folder / "Demo_main.c", *f.C.GenerateMain());
   const TStringList old = {"//--------------------- User code ---------------------//", "int counter = 0;",
                            "//----------------- End of User code ------------------//", "// Event Handlers"};
-  write("Demo_events_code.c", *f.C.GenerateEvents(old));
+  WriteLines(f.Folder / "Demo_events_code.c", *f.C.GenerateEvents(old));
   for (const char* module : {"Demo_main.c", "Demo_events_code.c"}) {
-    const auto run = qb::test::RunTool({"avr-gcc", "-mmcu=atmega2560", "-std=gnu11", "-Werror",
-                                        "-Werror=implicit-function-declaration", "-c", (f.Folder / module).string(),
-                                        "-o", (f.Folder / (std::string(module) + ".o")).string()});
+    const auto run = CompileC(f.Folder, module, "-Werror=implicit-function-declaration");
     EXPECT_EQ(run.Code, 0) << module << "\n" << run.Output;
   }
-  const auto nm = qb::test::RunTool({"avr-nm", (f.Folder / "Demo_events_code.c.o").string()});
-  EXPECT_NE(nm.Output.find(" T ButtonClick"), std::string::npos) << nm.Output;
-  EXPECT_NE(nm.Output.find(" counter"), std::string::npos) << nm.Output;
+  const std::string symbols = SymbolsOf(f.Folder, "Demo_events_code.c");
+  EXPECT_NE(symbols.find(" T ButtonClick"), std::string::npos) << symbols;
+  EXPECT_NE(symbols.find(" counter"), std::string::npos) << symbols;
 }
 
 // The shared types and the record types of every widget type compile, on
@@ -124,7 +152,7 @@
     TatDiagram& constant = f.AddScreen("Home", true);
     TatDiagram& ram = f.AddScreen("Second");
     int n = 0;
-    for (int type = 1; type <= 44; ++type) {
+    for (int type = 1; type <= kMaxObjType; ++type) {
       if (ObjTypeClass(type).empty()) continue;
       TatDiagram& screen = IsStaticObjType(type) ? constant : ram;
       if (ft8xx::WidgetCapabilities(ObjTypeClass(type)) & ft8xx::wcText)
@@ -137,11 +165,9 @@
                          "typedef enum {taNone, taLeft, taCenter, taRight, taCenterX, taCenterY, taRightX} TTextAlign;",
                          "typedef struct Screen TScreen;"};
     f.C.AddSharedTypes(lines);
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    const std::string text = LinesText(lines);
     qb::test::WriteAll(f.Folder / "types.c", text + "TButton b;\n");
-    const auto run = qb::test::RunTool({"avr-gcc", "-mmcu=atmega2560", "-std=gnu11", "-Wall", "-Werror", "-c",
-                                        (f.Folder / "types.c").string(), "-o", (f.Folder / "types.o").string()});
+    const auto run = CompileC(f.Folder, "types.c", "-Wall");
     EXPECT_EQ(run.Code, 0) << run.Output << text;
     size_t records = 0;
     for (const auto& l : lines) records += l.rfind("typedef ", 0) == 0 && l.find(" struct tag") != std::string::npos;
